The shared file driver tests check how many bytes a fill brings, but not which bytes. A fill that delivered three wrong characters would still pass. They also never seek, never reach the end of the file with a fill, and never fill through the buffer a file has right after it is assigned. Please extend the tests so that they pin the bytes delivered and their offset in the file across successive fills, the empty fill at the end, and a seek that succeeds or fails. Reading a log from the wrong place would give wrong lines without any error.

The description at the top of these tests says that they follow a file through assign, open, buffer, fill and close. The driver also has a seek, `seekShared`, and that list leaves it out. The driver promises that a seek moves the next read to an offset, forgets the buffered text and clears the state of having met the end, and that a failed seek leaves the buffer as it was. None of this is checked in the driver's own tests.

The fill checks that do exist are thin. After a log of `x\r\n` is filled, the test expects `file.fill` to be 3 and the buffer size to be `kReadBufferSize`. After an injected read failure it expects `file.fill` to be 3 again, with the message that a failed read leaves the buffer as it was. That message claims more than the check proves, because the count can survive while the bytes do not.

A concrete case shows the gap. Suppose a fill reported three bytes but left zeros in the buffer. Under the present lines `file.fill` equals 3 and both checks pass. With a comparison against the text `"x\r\n"`, the first check after the fill fails at once and prints what the buffer held. The same comparison after the failed read catches a driver that scribbles over the buffer before it reports the error.

To compare text I need a view of the filled part of the buffer. The fixture is the right home for it, since four tests use it. A small `buffered()` returns a `std::string_view` over `file.buffer` with length `file.fill`. It goes through `file.buffer` and not through the fixture's own array, so it works for the built-in buffer as well as for one the caller hands over. The cast from `std::uint8_t` to `const char` is only a reinterpretation of bytes, and it is written once there.

I considered checking contents through `readLine`, as the long-name test does. That would mix the line reader's rules into checks that are about the driver: a wrong offset and a wrong line end would look alike in the result. Comparing the raw fill keeps each failure attributable to one function. The existing tests that read a line stay as they are, because their point is that the opened file is usable.

For successive fills I use the built-in buffer, which is what a file has after `assignShared` and before `useReadBuffer`. It holds `kBuiltInBufferSize` bytes, which is 128. A log of 128 letters `a` followed by `bc` needs two fills: the first holds the 128 letters at offset 0, and the second holds `bc` at offset 128. A third fill succeeds with a count of 0, which is how the driver reports the end. The log is sized from the constant, so the test keeps its shape if the buffer ever grows.

The offset check on `file.fillOffset` matters as much as the bytes. That member is documented as the place of `buffer[0]` in the file, and the line reader probably derives its read offset and the extent of a line from it. If it failed to advance between fills, the text would still be right while every position computed from it would be 128 bytes short. Checking it beside the text separates those two faults.

For the seek I hand over only the first four bytes of the fixture's buffer and use the ten-byte log `abcdefghij`. With the full read buffer, a single fill would take in the whole log, and the difference between a full fill and a short one would vanish. Taking the slice through `std::span` needs its header, which I include directly. After an initial fill of `abcd`, a seek to 8 should give `ij`, a seek to 10 should give an empty fill, and a seek to 2 should give `cdef`.

The order of those three offsets is deliberate. Offset 10 is exactly the size of the log, so the fill there is the empty one at the end. Going back to 2 straight afterwards shows that having met the end does not stick once the caller moves. After each seek, before the fill, I also expect `file.fill` to be 0 and `file.endMet` to be false. Otherwise stale text could be taken as if it came from the new place.

The failing seek uses the same injection the other tests use for reads and closes, this time with `Op::Seek` and `dos::kGeneralFailure`. After `abcd` is buffered, a seek to 8 fails with that code. The buffer must still hold `abcd` at offset 0, and the next fill must bring `efgh`, the four bytes that follow. That last check is the valuable one, since it shows that neither the driver's bookkeeping nor the host's file position moved. The fault is set for one seek, so a second seek to 8 succeeds and its fill brings `ij`.

I deliberately leave out what happens when a node appends to the log after a fill has met the end. The driver's description says such a file is read as it stood until the next open, but whether the fill or the line reader enforces that still has to be checked. A driver-level expectation could pin the wrong layer. I also avoid asserting the log text of a seek operation, because its wording belongs to the in-memory host and not to the driver.

Nothing in the program changes. The existing checks keep their expectations, and the two fill checks each gain a comparison of contents beside them. The description at the top has to mention the seek and the bytes, since it lists the steps the tests cover. Its remark that two tests read a line stays true, because the new tests look only at the buffer.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared file driver against an in-memory host that logs its opens and can be told to
- * fail an operation. The tests follow a file through assign, open, buffer, fill and close, and
- * check after each failure what state is left. Two of them read a line as well, to show that the
- * opened file is the right one and is usable.
+ * fail an operation. The tests follow a file through assign, open, buffer, fill, seek and close,
+ * look at the bytes the fills bring, and check after each failure what state is left. Two of them
+ * read a line as well, to show that the opened file is the right one and is usable.
  */
 #include "sharedtext/shared_text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dos/open_mode.h"
 #include "sharedtext/text_reader.h"
@@ -25,6 +27,10 @@
 
   void SetUp() override { openConsole(console, host); }
   void writeLog(std::string_view bytes) { host.put("LOG.TXT", bytes); }
+  // What the last fill brought, as text, whichever buffer the file has.
+  std::string_view buffered() const {
+    return {reinterpret_cast<const char*>(file.buffer.data()), file.fill};
+  }
 };
 
 // The low three bits of the mode are cleared and the rest passes through: 1 + 16 * 2 + 128 * 1 is
@@ -54,6 +60,24 @@
   }
 }
 
+// The log is two bytes longer than the built-in buffer: a full fill, a short one, an empty one.
+TEST_F(SharedOpen, TheBuiltInBufferTakesTheFilePartByPart) {
+  const std::string head(kBuiltInBufferSize, 'a');
+  writeLog(head + "bc");
+  assignShared(file, "LOG.TXT");
+  EXPECT_EQ(file.buffer.size(), kBuiltInBufferSize);
+  ASSERT_TRUE(openShared(host, file, kBoardTextShareMode).ok());
+
+  ASSERT_TRUE(fillShared(host, file).ok());
+  EXPECT_EQ(buffered(), head);
+  EXPECT_EQ(file.fillOffset, 0u);
+  ASSERT_TRUE(fillShared(host, file).ok());
+  EXPECT_EQ(buffered(), "bc");
+  EXPECT_EQ(file.fillOffset, kBuiltInBufferSize);
+  ASSERT_TRUE(fillShared(host, file).ok());
+  EXPECT_EQ(file.fill, 0u) << "the end is an empty fill, not a failure";
+}
+
 TEST_F(SharedOpen, ReadsFillTheCallersBufferAndFailuresLeaveTheFileAsItWas) {
   writeLog("x\r\n");
   assignShared(file, "LOG.TXT");
@@ -63,11 +87,13 @@
   useReadBuffer(file, buffer);
   ASSERT_TRUE(fillShared(host, file).ok());
   EXPECT_EQ(file.fill, 3u);
+  EXPECT_EQ(buffered(), "x\r\n");
   EXPECT_EQ(file.buffer.size(), kReadBufferSize);
 
   host.failOn(Op::Read, 1, dos::kGeneralFailure, "LOG.TXT");
   EXPECT_EQ(fillShared(host, file).code, dos::kGeneralFailure);
   EXPECT_EQ(file.fill, 3u) << "a failed read leaves the buffer as it was";
+  EXPECT_EQ(buffered(), "x\r\n");
 
   host.failOn(Op::Close, 1, dos::kGeneralFailure, "LOG.TXT");
   EXPECT_EQ(closeShared(host, file).code, dos::kGeneralFailure);
@@ -75,6 +101,50 @@
   // The failure was set for one close only, so trying again with the kept handle succeeds.
   EXPECT_TRUE(closeShared(host, file).ok());
   EXPECT_EQ(file.handle, kNoHandle);
+}
+
+// A buffer of four bytes, so that no fill holds the whole log. The seek to 10 meets the end, and
+// the one after it goes back from there.
+TEST_F(SharedOpen, ASeekMovesTheNextFillAndForgetsTheBufferedText) {
+  struct Case {
+    std::uint64_t offset;
+    const char* text;
+  };
+  const Case cases[] = {{8, "ij"}, {10, ""}, {2, "cdef"}};
+  writeLog("abcdefghij");
+  assignShared(file, "LOG.TXT");
+  ASSERT_TRUE(openShared(host, file, kBoardTextShareMode).ok());
+  useReadBuffer(file, std::span(buffer).first(4));
+  ASSERT_TRUE(fillShared(host, file).ok());
+  EXPECT_EQ(buffered(), "abcd");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(seekShared(host, file, c.offset).ok());
+    EXPECT_EQ(file.fill, 0u);
+    EXPECT_FALSE(file.endMet);
+    ASSERT_TRUE(fillShared(host, file).ok());
+    EXPECT_EQ(buffered(), c.text);
+    EXPECT_EQ(file.fillOffset, c.offset);
+  }
+}
+
+TEST_F(SharedOpen, AFailedSeekLeavesTheBufferAndTheNextFillGoesOn) {
+  writeLog("abcdefghij");
+  assignShared(file, "LOG.TXT");
+  ASSERT_TRUE(openShared(host, file, kBoardTextShareMode).ok());
+  useReadBuffer(file, std::span(buffer).first(4));
+  ASSERT_TRUE(fillShared(host, file).ok());
+
+  host.failOn(Op::Seek, 1, dos::kGeneralFailure, "LOG.TXT");
+  EXPECT_EQ(seekShared(host, file, 8).code, dos::kGeneralFailure);
+  EXPECT_EQ(buffered(), "abcd");
+  EXPECT_EQ(file.fillOffset, 0u);
+  ASSERT_TRUE(fillShared(host, file).ok());
+  EXPECT_EQ(buffered(), "efgh") << "a failed seek does not move the file";
+
+  // The failure was set for one seek only.
+  ASSERT_TRUE(seekShared(host, file, 8).ok());
+  ASSERT_TRUE(fillShared(host, file).ok());
+  EXPECT_EQ(buffered(), "ij");
 }
 
 // No assignShared is needed between the two opens: the failed one keeps the name and clears only
